The physics step benchmarks build a scene, warm it up and time it without checking that the scene is the one they describe. If colliders are missing, the crowd has nothing to push apart, or the layer filter is not in the state that the `filtered` argument names, the run still prints ordinary-looking numbers, and these can be mistaken for a speed-up. Such a run should be reported as a benchmark error whose message says what is wrong, with the counts where they help, and it should not be timed. Runs on correct scenes must measure exactly what they measure today.

Both benchmarks trust their scene completely. `BM_PhysicsStep` constructs `Scene scene(total)` and goes straight into the timing loop, and `BM_TriggerSearchOnARoad` does the same with `RoadScene`. The constructors end in warm-up steps commented "the crowd settles" and "shots in the air", but nothing confirms that either is true. A benchmark fails in an awkward way: a scene with less in it is faster, so a setup fault looks like an improvement.

The filter is the case I worry about most. `state.range(0) != 0` is passed to the `RoadScene` constructor, and from then on the result is labelled by the argument alone. `IgnoreHarmlessLayerPairs` takes no world; it acts on the running engine's physics. If that were ever a different engine, or if the function stopped ignoring anything, the `filtered` run would time an unfiltered world under the wrong name. The comparison between the two runs is the point of this benchmark, so a wrong label makes both numbers useless.

I want each scene to say what is wrong with it, so each gets a `Problem` method that returns a message, or an empty string when the scene is sound. The benchmark passes a non-empty message to `state.SkipWithError` and returns before the loop. An `assert` would be silent in a release build, which is the build that benchmarks are run in. Throwing from the constructor would most likely end the whole program and lose the other results, while `SkipWithError` marks one run and lets the rest continue.

For the crowd scene the first check is `world.colliderCount() != total`. The crowd, the projectiles and the enemies are meant to add up to the argument, so equality is the right test here. Take the argument 1600, which is 1,000 members, 500 projectiles and 100 enemies. If the projectiles' colliders never reached the world, the present lines would time 1,100 colliders under the name of 1600. With the check, the run reports "the scene has 1100 colliders in the world, not the 1600 asked for". When the count is 1600, this check passes and the method goes on to the next one.

The second check on the crowd is that the last settling step had at least one contact pair. `Move` pulls the members 15% toward the centre on every step, so a crowd of this density always has bodies in touch. Zero pairs would mean that the push is not running at all. I do not compare `residualOverlap` with the tolerance, although that would be a stricter reading of "settles". The header says that a large pile may take several steps within its budget, so a strict limit could reject a scene that is valid.

On the road, the expected count is the centre, the members, 20 enemies with four colliders each, 10 gates and the shots. With 40 members and 80 shots that makes 211. The shots can be included because the warm-up runs `2 * kShotLife` steps, by which time the whole pool should be flying. I test for fewer than expected, not for a different number, because the pool's objects are switched off and on and the fault I care about is a missing collider. The literals 20, 4 and 10 repeat what the constructor places, so anyone who puts fewer objects on the road has to update the sum; the error will point that out.

For the filter I count the ignored pairs over all 32 layers through `GetIgnoreLayerCollision`, including each layer with itself. I could instead name particular pairs, such as the crowd centre and the members, but that would copy a list that `IgnoreHarmlessLayerPairs` owns and may rightly change. The count only has to be above zero for the argument 1 and zero for the argument 0. The second half relies on the documented default that all layers meet until told otherwise. If the argument is 1 and the count is 0, the present lines time the world anyway; the new ones report "filtered:1 was asked for, but the world ignores no layer pair".

The unfiltered road must also have trigger pairs on its last warm-up step, since its moving centre trigger stands among the members. I leave that check out for the filtered road. There the crowd's own overlaps are meant to disappear, and a single step may fairly meet no gate and no enemy, so a zero would prove nothing.

All of this runs after the warm-up and before the first timed iteration. The checks only read the world through const calls, so the scene that enters the loop is the same as now and no check falls inside a timed section. A run that returns early sets no counters and no complexity size, which is right, because it has no measurement to fit. I pass `c_str()` because `SkipWithError` accepts a C string in older and newer releases of the library. The file also needs `<string>` for the messages.

To verify this, every registered argument of both benchmarks should run without an error, since sound scenes must pass. Then each fault is worth provoking once by hand: leave out the projectiles' collider, skip the call to `IgnoreHarmlessLayerPairs`, or call it for the argument 0. Each should give its own message for the affected run while the other runs still report times. The process exit code is probably unaffected by a skipped run, so a script that consumes the results should look at the error field in the report.

@@ -2,12 +2,14 @@
 // its centre every step (the pull the crowd code applies), small trigger projectiles flying down the
 // road and enemy boxes standing on it. The mix is 1,000 : 500 : 100, scaled to the total collider
 // count. Only the world's step is timed; the game-side moves between steps are not. Then the trigger
-// search of a firing crowd on a level's road, with and without the layers a level ignores.
+// search of a firing crowd on a level's road, with and without the layers a level ignores. A scene
+// that fails its checks after the warm-up is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "combat/CombatLayers.h"
@@ -64,6 +66,18 @@
         for (int i = 0; i < 300; ++i) Step();  // the crowd settles
     }
 
+    // What makes the settled scene unfit to time; empty when nothing does. `total` is the collider
+    // count it was made for, which the time per collider is worked out from.
+    std::string Problem(int total) const {
+        if (world.colliderCount() != total)
+            return "the scene has " + std::to_string(world.colliderCount()) + " colliders in the world, not the " +
+                   std::to_string(total) + " asked for";
+        if (world.lastStep().contactPairs == 0)
+            return "the settled crowd of " + std::to_string(members.size()) +
+                   " members has no pair in contact: the step has nothing to push apart";
+        return {};
+    }
+
     // What the game does between physics steps: the pull and the projectile flight.
     void Move() {
         const Vector3 c = centre->transform().position();
@@ -83,6 +97,10 @@
 void BM_PhysicsStep(benchmark::State& state) {
     const int total = static_cast<int>(state.range(0));
     Scene scene(total);
+    if (const std::string problem = scene.Problem(total); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     double seconds = 0, passes = 0, contacts = 0, searches = 0, entered = 0;
     for (auto _ : state) {
         scene.Move();
@@ -194,6 +212,33 @@
         for (int i = 0; i < 2 * kShotLife; ++i) Step();  // shots in the air
     }
 
+    // How many pairs of the 32 layers the world ignores, a layer with itself included.
+    int IgnoredLayerPairs() const {
+        int ignored = 0;
+        for (int a = 0; a < 32; ++a)
+            for (int b = a; b < 32; ++b)
+                if (world.GetIgnoreLayerCollision(a, b)) ++ignored;
+        return ignored;
+    }
+
+    // What makes the warmed-up road unfit to time; empty when nothing does.
+    std::string Problem(bool filtered) const {
+        // The centre, the members, 20 enemies with three wake volumes each, 10 gates and the shots,
+        // which are all in the air by now.
+        const int expected = 1 + static_cast<int>(members.size()) + 20 * 4 + 10 + static_cast<int>(shots.size());
+        if (world.colliderCount() < expected)
+            return "the road has " + std::to_string(world.colliderCount()) + " colliders in the world, fewer than the " +
+                   std::to_string(expected) + " placed on it";
+        const int ignored = IgnoredLayerPairs();
+        if (filtered && ignored == 0) return "filtered:1 was asked for, but the world ignores no layer pair";
+        if (!filtered && ignored > 0)
+            return "filtered:0 was asked for, but the world ignores " + std::to_string(ignored) + " layer pair(s)";
+        // The centre's trigger stands among the members; only the filter may leave a step without pairs.
+        if (!filtered && world.lastStep().triggerPairs == 0)
+            return "no trigger pair overlaps on the unfiltered road: the search has nothing to find";
+        return {};
+    }
+
     // What the game does between physics steps: the run, the volley and the shots' flight.
     void Move() {
         Vector3 c = centre->transform().position();
@@ -224,7 +269,12 @@
 };
 
 void BM_TriggerSearchOnARoad(benchmark::State& state) {
-    RoadScene scene(state.range(0) != 0);
+    const bool filtered = state.range(0) != 0;
+    RoadScene scene(filtered);
+    if (const std::string problem = scene.Problem(filtered); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     double pairs = 0, entered = 0, colliders = 0;
     for (auto _ : state) {
         scene.Move();
